A program that asks the emulated mouse driver how far the mouse has moved (function 0Bh) gets its own CX and DX back unchanged, as if the call did not exist. Please support it: CX and DX should give the horizontal and vertical mickeys since the last such call or reset, limited to what a register holds. This lets programs follow the hand's motion even when the position is stopped at its range.

MouseDriverFunction sends any function number it has no case for to the default branch, which only breaks. Function 0Bh, the DOS driver's call for reading the motion counters, ends there, so the registers come back as the program filled them. The data for an answer is not kept either: MouseMotion passes mickeysX and mickeysY to Move for the two axes and stores the raw amounts nowhere. A program that steers by relative motion would therefore take whatever was in CX and DX for movement.

The answer cannot be derived from the driver position. Position is in pixels, scaled by the ratio and held within the range set, so a hand that keeps moving right at the right edge changes nothing there, while the motion counters must still grow. I therefore keep two separate counters in MouseDriver, unreadMickeysX and unreadMickeysY, and feed them from MouseMotion with the unscaled mickeys. The calls to Move stay as they are, so the position a program reads does not change. Only the new case reads the counters, and it sets each back to zero as it hands the value over.

Width needs care. MouseMotion takes plain ints, and a headless script can pass large ones, while the registers are int16_t. A bare cast would turn a motion of 40000 into -25536, a large move in the wrong direction. I add in 64 bits and clamp to the int16_t limits, so the same motion reads as 32767. Saturation loses some distance when a program goes a long time without reading, but it keeps the direction until opposite motion brings the counter back, which seems the better failure for something that steers.

As an example, take MouseMotion(12, -5) followed by MouseMotion(3, 0), and then a call with AX = 0Bh, CX = 100 and DX = 200. Under the present lines CX is still 100 and DX still 200. With the counters, CX becomes 15 and DX becomes -5, and a second call straight after gives 0 and 0. AX and BX are left alone, since the new case writes only CX and DX. The constant for the function number sits beside the counters in this file, because only the dispatch needs it; a program passes the plain number, as it does for the real driver.

A reset should also clear the counters. The new fields have zero initializers in MouseDriver, and the reset probably starts from a fresh MouseDriver and copies back only the button state, but that is worth pinning down in a test. Other tests should cover the sum of several motions, negative values, zero on the second read, saturation in both directions, and motion that still counts while the position is stopped at the end of its range. One more should check that reading the state or setting the position between two motions leaves the counters untouched.

@@ -40,9 +40,32 @@
   bool quickClicksRead = false;
   uint64_t quickClickAt = 0;
   int pointerCounter = -1;  // the pointer shows while this is 0
+  // Mickeys moved since the program last read them, or since a reset. They
+  // count the hand's motion, so they grow even where the range stops the
+  // position.
+  int16_t unreadMickeysX = 0;
+  int16_t unreadMickeysY = 0;
 };
 
 MouseDriver mouse;
+
+// The function that reads the motion counters (CX x, DX y, in mickeys) and
+// starts them again from zero.
+constexpr int16_t kMouseMotionCounters = 0x0B;
+
+// Adds a motion to a counter. One too long for a register stays at the
+// register's limit: wrapped round, it would read as a move the other way.
+void CountMickeys(int16_t& counter, int mickeys) {
+  const int64_t sum = int64_t{counter} + mickeys;
+  counter = static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// A counter's value; the counter starts again from zero.
+int16_t TakeMickeys(int16_t& counter) {
+  const int16_t taken = counter;
+  counter = 0;
+  return taken;
+}
 
 // A quick click reads as held for this long at least: over two frames, so a
 // program that reads the buttons once a drawing pass (and the position in
@@ -131,6 +154,10 @@
       mouse.x.ratio = SaneRatio(registers.cx);
       mouse.y.ratio = SaneRatio(registers.dx);
       break;
+    case kMouseMotionCounters:
+      registers.cx = TakeMickeys(mouse.unreadMickeysX);
+      registers.dx = TakeMickeys(mouse.unreadMickeysY);
+      break;
     default:
       break;  // functions the programs never call do nothing
   }
@@ -139,6 +166,8 @@
 void MouseMotion(int mickeysX, int mickeysY) {
   Move(mouse.x, mickeysX);
   Move(mouse.y, mickeysY);
+  CountMickeys(mouse.unreadMickeysX, mickeysX);
+  CountMickeys(mouse.unreadMickeysY, mickeysY);
 }
 
 void MouseButtonState(int mask) {
